A tutorial step can only block rolls by listing each number or by blocking all of them. Long runs are tedious to write and easy to get wrong. Let the blocked list accept ranges such as `2-6`, mixed with single numbers, refuse backwards ranges, and mention ranges in the usage message.

`ParseStep` knows two forms of blocked list. The word `all` standing alone becomes the `AllRolls` marker, and in any other case each word from index 3 onwards goes whole to `RollNumber`, which yields one entry in `step.Blocked`. A tutorial that taps its rolls in order typically holds back a run of later rolls, so its first step may need `blocked 2 3 4 5 6` and its second `blocked 3 4 5 6`. Leaving one number out of such a list is an easy mistake, and `all` is no substitute when some rolls should stay free.

I expand a range right where the words are read, because both of its ends are known there. Unlike `all`, it does not depend on how many rolls the level has, so it needs no second marker. `StepRow::Blocked` remains a plain list of roll numbers, and the code that consumes it has nothing new to learn. Another keyword, for instance one for all later targets, would need resolving after the whole level is read and would cover fewer cases.

The delicate part is deciding what counts as a range. Splitting at any dash would catch `-1`, and also `10e-1`, which is a valid spelling of a number for `std::stof`. I therefore treat a word as a range only when it starts with plain digits and the first other character is a dash; every other word takes the same `RollNumber` call as before. Both ends go through `RollNumber` too, so `2-` and `2-x` should fail like any other bad number. A range such as `4-2` would otherwise add nothing and silently leave rolls free, so it gets its own `TableError`. A range reaching past the last roll is expanded as written, and the later check on roll numbers probably refuses it; I still have to confirm that.

With `step 1 blocked 2-4 6`, the present loop hands `2-4` to `RollNumber` as if it were one number, so no range can come out of it. Afterwards `step.Blocked` holds 2, 3, 4 and 6, exactly what `step 1 blocked 2 3 4 6` gives today. A test should pin down that equality, the single-roll range `3-3`, and the refusal of `4-2`. The usage text changes to say `<roll or range>`, so any test that compares the whole message would need a look.

@@ -143,9 +143,10 @@
     }
 }
 
-// step <target> [blocked <roll> ... | blocked all] [: <text>]
+// step <target> [blocked <roll or range> ... | blocked all] [: <text>]
 StepRow ParseStep(const std::string& raw, const std::vector<std::string>& words, const std::string& at) {
-    const std::string usage = "expected: step <target roll> [blocked <roll> ... | blocked all] [: <text>]";
+    const std::string usage =
+        "expected: step <target roll> [blocked <roll or range> ... | blocked all] [: <text>]";
     StepRow step;
     std::vector<std::string> t;
     // The words are split again from the part before the colon, because the colon may touch a
@@ -182,7 +183,21 @@
             step.Blocked = {AllRolls};
         } else {
             for (std::size_t i = 3; i < t.size(); ++i) {
-                step.Blocked.push_back(RollNumber(t[i], "blocked roll", at));
+                // "2-4" stands for the rolls 2, 3 and 4. Only plain digits before the dash make a
+                // range, so a word such as "-1" or "10e-1" is still read as one number.
+                const auto dash = t[i].find_first_not_of("0123456789");
+                if (dash == std::string::npos || dash == 0 || t[i][dash] != '-') {
+                    step.Blocked.push_back(RollNumber(t[i], "blocked roll", at));
+                    continue;
+                }
+                const int first = RollNumber(t[i].substr(0, dash), "blocked roll", at);
+                const int last = RollNumber(t[i].substr(dash + 1), "blocked roll", at);
+                if (first > last) {
+                    throw TableError(at + "blocked range '" + t[i] + "' runs backwards");
+                }
+                for (int r = first; r <= last; ++r) {
+                    step.Blocked.push_back(r);
+                }
             }
         }
     }
